`Teste_PasstAufMat` and `Teste_PasstAufMaschine` both decide whether an extent stays between 0 and a limit on X and Y, but each spells the comparison out for itself. In `Teste_PasstAufMat`, the group block and the text block also repeat the same steps for their first finding. A correction to the border rule or to that opening therefore has to be made in several places, and the checks can drift apart. Please restructure the two checks so that the bounds rule and the opening of a finding block are each written once. Results, entries, their order and the field marks must stay as they are.

Both checks ask the same geometric question. `Teste_PasstAufMat` asks whether a group or text lies on the material, and `Teste_PasstAufMaschine` asks whether the milling paths, shifted by `MatPos`, lie within the travel. In each case there is a box with a lower and an upper bound per axis, and it fits when the lower bound is at least 0 and the upper bound is at most some length.

The present code writes that rule in two unrelated shapes. The `ausserhalb` lambda is a chain of four comparisons over `Rechts`, `Links`, `Oben` and `Unten`. The machine check first copies the bounds into the arrays `nah` and `fern`, then builds `n` and `f` and tests `n < 0 || Verfahrweg(a) < f`. The two agree today, including at the border, but a reader has to work that out, and whoever changes one shape has no hint that the other exists.

The second repetition is inside `Teste_PasstAufMat`. The group loop and the text loop each test whether their heading is written, write it, add an `H1 B0` entry and mark both size fields. They differ only in the heading object, the object code and the message. The two-axis mark is itself a pair of `FeldMarkieren` calls in a lambda, and the machine check repeats that pair for `PruefFeld::MatPos` when it clears its fields.

I want one small value type for a single axis of an extent. `Spanne` holds `Von` and `Bis`, can return itself shifted, and answers `PasstIn(laenge)`. A separate function, `AchsSpanne`, picks `Links` and `Rechts` for axis 0 and `Unten` and `Oben` for the other axis. That puts the mapping from axis to bounds in one place and the border rule in another, and both checks then read as a sentence about a span and a length.

An alternative is to lift the lambda out as a function on a whole box with two lengths. That suits the material check, which needs a single answer for both axes. It does not suit the machine check, which has to say which axis is at fault, because it writes one `H3` entry per axis and marks `MatPos` on that axis alone. A rule per axis serves both, since the material check can simply combine two answers.

`ClassMinMax` also offers `DimPasstRein`, which counts equal bounds as inside, so I could build a box from 0 to the length and ask that. I decide against it for the same reason: it answers for the whole box. Its bounds are also 32 bits wide, and the machine check deliberately adds `MatPos` in 64 bits. With `MatPos` 2147483000 and `Rechts` 1000 the sum is 2147484000, which is above the Int32 limit of 2147483647 and must not wrap. `Spanne` therefore keeps `int64_t` members, and the shift happens after the widening.

The new predicate is the exact negation of the old tests. The old material test reports when `GroesseX() < b.Rechts` or `b.Links < 0`, and the same for Y. The new one reports when `Von >= 0 && Bis <= laenge` fails on either axis. Nothing in this relies on `Von` being below `Bis`, so a box whose bounds are reversed, as an empty one probably is, gets the same answer as before.

Take a project with `GroesseX()` 100000 and `RandTyp` 0, and a group whose `CDimFrsBahn` has `Links` -1500 and `Rechts` 40000. Today `b.Links < 0` holds and the group is outside. Under the new lines `Von` is -1500, `PasstIn(100000)` is false, and the group is outside as well. If `Links` is 0 and `Rechts` is exactly 100000, the old comparison 100000 < 100000 is false and the new `Bis <= laenge` is true, so X fits both ways. At 100001 both versions report it.

For the machine check I use the example already in the comment. With `MatPos` 50 and `Links` -80, the present code computes `n` as -30 and reports X. The new code takes the X span, shifts it by 50, gets a `Von` of -30, and `PasstIn` fails whatever the travel is. One small difference is that `Verfahrweg(a)` is now evaluated even when the lower bound already fails. It is a read of the travel, so the outcome does not depend on that.

The choice between contour and milling path moves along with the material rule. Groups and texts both have `CDimKontur` and `CDimFrsBahn`, but `ClassGruppe` and `ClassText` share no base class, so a short function template, `AusserhalbMaterial`, takes either of them. The `RandTyp` decision then sits next to the comparison it feeds, and each loop passes its object instead of two boxes that have to be given in the right order.

The opening of a block becomes `BlockEroeffnen`, which does nothing once the heading is written. Its order has to match the present one: heading, general entry, then the two size marks, and only after that does the loop add the object's own line. Order matters because `FehlerMerken` appends to the error list, and that list takes only a limited number of entries. Group 0 needs care, since it gets no line of its own and the general entry carries `G0` when it is the first find. That stays the caller's decision, so the helper knows nothing about group numbers.

A side effect is that the message and object code are now built for every object outside, and not just for the first. Each is a language lookup and a short string, only for objects that are at fault, so I accept that in exchange for a plain function call. Passing a callable to delay the work would make the loops harder to read than the code they replace.

All helpers stay in the file's unnamed namespace, and those that need the project or the heading take it as an argument. The members they read are public, so the class declaration stays as it is. Callers depend on the two `bool` results: the project run chains the checks with `&&`, so a wrong result here would let a later check run, or stop it from running.

Tests should pin down the behaviour at the edges. For the material check that means an upper bound equal to the size and one unit above it, a lower bound of 0 and of -1, on each axis and for both kinds of `RandTyp`. Two groups outside should give one heading and one general entry, and a lone group 0 should give the `G0` code. For the machine check, a path outside on both axes should give one heading and two `H3` entries, and a sum beyond the Int32 limit should still be reported. The expected values are the same before and after this work.

@@ -20,6 +20,51 @@
 {
     // An empty text for an axis past the list.
     return AchsBuchstaben.value(a);
+}
+
+// One axis of an extent, from its lower to its upper bound. The bounds have
+// 64 bits: a shift near the Int32 limit must not wrap into range.
+struct Spanne
+{
+    int64_t Von = 0;
+    int64_t Bis = 0;
+
+    Spanne Verschoben(int64_t weg) const { return Spanne{Von + weg, Bis + weg}; }
+    // Touching 0 or the length itself still fits.
+    bool PasstIn(int64_t laenge) const { return Von >= 0 && Bis <= laenge; }
+};
+
+// Links to Rechts for axis 0, Unten to Oben for axis 1.
+Spanne AchsSpanne(const ClassMinMax &box, int32_t achse)
+{
+    return achse == 0 ? Spanne{box.Links, box.Rechts} : Spanne{box.Unten, box.Oben};
+}
+
+// Marks or unmarks a field on both X and Y.
+void XYMarkieren(PruefFeld feld, bool fehler)
+{
+    FeldMarkieren(feld, 0, fehler);
+    FeldMarkieren(feld, 1, fehler);
+}
+
+// Whether a group or a text reaches past the material sheet on X or Y.
+template <typename Objekt>
+bool AusserhalbMaterial(const ClassPrj &prj, const Objekt &objekt)
+{
+    // A nonzero RandTyp compares the contour's extent; 0 compares the milling path's extent.
+    const ClassMinMax &box = prj.RandTyp != 0 ? objekt.CDimKontur : objekt.CDimFrsBahn;
+    return !AchsSpanne(box, 0).PasstIn(prj.GroesseX()) || !AchsSpanne(box, 1).PasstIn(prj.GroesseY());
+}
+
+// Opens a block of objects outside the material: the header, a general entry
+// and the size marks. Does nothing once the block is open.
+void BlockEroeffnen(PruefKopf &kopf, const QString &objekt, const QString &meldung)
+{
+    if (kopf.Geschrieben())
+        return;
+    kopf.Schreiben();
+    FehlerMerken("H1 B0", objekt, meldung);
+    XYMarkieren(PruefFeld::PrjGroesse, true);
 }
 
 } // namespace
@@ -110,29 +155,15 @@
 // check before any text is looked at.
 bool ClassPrj::Teste_PasstAufMat()
 {
-    auto ausserhalb = [&](const ClassMinMax &kontur, const ClassMinMax &frsBahn) {
-        // A nonzero RandTyp compares the contour's extent; 0 compares the milling path's extent.
-        const ClassMinMax &b = RandTyp != 0 ? kontur : frsBahn;
-        return GroesseX() < b.Rechts || b.Links < 0 || GroesseY() < b.Oben || b.Unten < 0;
-    };
-    auto groesseMarkieren = [](bool fehler) {
-        FeldMarkieren(PruefFeld::PrjGroesse, 0, fehler);
-        FeldMarkieren(PruefFeld::PrjGroesse, 1, fehler);
-    };
-
     PruefKopf gruppen(SprachText("--- Projekt/Gruppe außerhalb Material ---",
                                  "--- Project/Group outside of material ---"));
     for (const auto &g : ClsGrp) {
         // Groups made by a special function are not checked here.
-        if (!g || g->IstSpezFkt != 0 || !ausserhalb(g->CDimKontur, g->CDimFrsBahn))
+        if (!g || g->IstSpezFkt != 0 || !AusserhalbMaterial(*this, *g))
             continue;
-        if (!gruppen.Geschrieben()) {
-            gruppen.Schreiben();
-            // Group 0 has no line of its own, so the general entry carries its jump code G0.
-            FehlerMerken("H1 B0", g->GrpNr == 0 ? QStringLiteral("G0") : QString(),
-                         SprachText("Materialgröße oder Rand", "Material size or border"));
-            groesseMarkieren(true);
-        }
+        // Group 0 has no line of its own, so the general entry carries its jump code G0.
+        BlockEroeffnen(gruppen, g->GrpNr == 0 ? QStringLiteral("G0") : QString(),
+                       SprachText("Materialgröße oder Rand", "Material size or border"));
         if (g->GrpNr >= 1)
             FehlerMerken("H1 B2", "G" + QString::number(g->GrpNr), g->GrpName);
     }
@@ -141,19 +172,15 @@
 
     PruefKopf texte(SprachText("--- Text außerhalb Material ---", "--- Text outside of material ---"));
     for (const auto &t : ClsText) {
-        if (!t || !ausserhalb(t->CDimKontur, t->CDimFrsBahn))
+        if (!t || !AusserhalbMaterial(*this, *t))
             continue;
-        if (!texte.Geschrieben()) {
-            texte.Schreiben();
-            FehlerMerken("H1 B0", QString(), SprachText("Materialgröße", "Material size"));
-            groesseMarkieren(true);
-        }
+        BlockEroeffnen(texte, QString(), SprachText("Materialgröße", "Material size"));
         FehlerMerken("H1 B3 T0", "T" + QString::number(t->TextNr()), "Text : " + t->Txt);
     }
     if (texte.Geschrieben())
         return false;
     // The size fields are unmarked only when neither block found anything.
-    groesseMarkieren(false);
+    XYMarkieren(PruefFeld::PrjGroesse, false);
     return true;
 }
 
@@ -163,17 +190,12 @@
 {
     PruefKopf kopf(SprachText("--- Fräspfad außerhalb Verfahrweg ---", "--- Milling path outside the travel path ---"));
     const QString label = SprachText("Materialposition ", "Material position ");
-    FeldMarkieren(PruefFeld::MatPos, 0, false);
-    FeldMarkieren(PruefFeld::MatPos, 1, false);
-
-    const std::array<int32_t, 2> nah{CDimFrsPfad.Links, CDimFrsPfad.Unten};
-    const std::array<int32_t, 2> fern{CDimFrsPfad.Rechts, CDimFrsPfad.Oben};
+    XYMarkieren(PruefFeld::MatPos, false);
+
     for (int32_t a = 0; a <= 1; ++a) {
-        const auto i = static_cast<size_t>(a);
-        // MatPos 50 and Links -80 give n = -30, which is below 0, so X is reported.
-        const int64_t n = static_cast<int64_t>(MatPos[i]) + nah[i];
-        const int64_t f = static_cast<int64_t>(MatPos[i]) + fern[i];
-        if (n < 0 || Verfahrweg(a) < f) {
+        // MatPos 50 and Links -80 give Von = -30, which is below 0, so X is reported.
+        const Spanne pfad = AchsSpanne(CDimFrsPfad, a).Verschoben(MatPos[static_cast<size_t>(a)]);
+        if (!pfad.PasstIn(Verfahrweg(a))) {
             kopf.Schreiben();
             FehlerMerken("H3", QString(), label + (a == 0 ? "X" : "Y"));
             FeldMarkieren(PruefFeld::MatPos, a, true);
